Let compressTORVAstream and uncompressTORVAstream run with an empty sink. A caller who only wants to know how large a container would be, or whether an existing one unpacks cleanly, has to invent a sink that throws the pieces away. Passing an empty one to the packer ends in std::bad_function_call once the first piece is ready.

With an empty sink, packing should return the same sizes as a real run, and unpacking should return the data's length. Both should fail with the errors that a run with a discarding sink would meet, including the limit on the packed length. Calls with a real sink must behave as they do now.

compressTORVAstream does two things with each piece the engine produces. It adds the piece's length to stream_length through countStreamBytes, which throws OutputTooLargeError once the total passes kMaxLength, and then it calls sink with the bytes. The sizes it returns come from stream_length and reader.done(), so they do not depend on what the sink does with the bytes. Even so, sink is called unconditionally. ByteSink is a std::function, and calling an empty one throws std::bad_function_call, so a caller who wants only the sizes cannot simply leave the sink out.

uncompressTORVAstream has the same gap in a different form. It hands sink straight to internal::unpackStream, which probably calls it for each piece of data without testing it first. The return value is the data's length, and a damaged container ends in an exception, so a caller who only wants to check a container already gets the whole answer from the return value or the error. The natural meaning of an empty sink is therefore "give me the outcome, not the bytes". ReadProgress already has a similar convention, since its documentation says it may be empty.

On the packing side the loop lives here, so the simplest correct step is to count each piece and skip only the hand-over when there is no sink. I want the count, the limit and that decision in one place, because the order between them matters: the limit has to be checked before the sink sees a piece, and it has to be checked in a measuring run as well. A small class in the anonymous namespace, StreamOutput, can hold the reference to the sink and the running length. Its take function counts, throws if the limit is passed, and then calls the sink if there is one. It replaces countStreamBytes and the separate stream_length variable, so the loop has one object to feed and to ask for the length.

I could instead substitute a discarding sink in the packer too and leave the counting as it is. That works, but it makes an indirect call per piece only to do nothing, and the loop would not show that measuring is an intended mode. For unpacking, substitution is the right tool, because the calls happen inside unpackStream and this function can only choose which sink to pass. A local const ByteSink built from an empty lambda is enough. Both operands of the conditional are const ByteSink lvalues, so the caller's function object is not copied, and the local one lives until unpackStream has returned.

Take a file of 5 bytes packed at level 0. The zlib stream is a 2-byte header, a 5-byte stored block header, the 5 data bytes and a 4-byte checksum, which makes 16 bytes. With an empty sink, the present code counts the first piece and then throws std::bad_function_call from the sink call, so the caller learns nothing. With StreamOutput the same call returns 16 as compressed_size and 5 as uncompressed_size. With a real sink, both versions return those same sizes and hand over the same 16 bytes.

The limit deserves its own example, because a measuring run that ignored it would report a container that cannot be written. Suppose 4294967290 bytes have been counted and a piece of 10 bytes arrives. The total becomes 4294967300, which is above 4294967295, so OutputTooLargeError is thrown before any sink is considered, with or without one, and with the same message as today. Because of that check, any length that a finished run reports fits in 32 bits, so the cast from the 64-bit count loses nothing. I keep the count itself in 64 bits so that the addition cannot wrap before the comparison.

An empty sink does not make a run cheap. Packing still has to compress everything to learn the length, and unpacking still decodes the whole payload, so progress is passed on as before and stays useful to someone watching a long check. The file position also moves just as it does in a full run, so a caller who measures first and packs afterwards has to return to the starting position. I leave that to the caller, because the functions read from the current position by contract.

Nothing changes for existing callers. The command-line tool passes its own take function to both operations, and the fuzz target gathers the unpacked pieces into a buffer, so they keep getting the same pieces in the same order. The comment at the top of the file says that unpacking is passed straight on, which is no longer quite true, so it needs adjusting, and it is also the place to say what an empty sink means. The public header should probably mention it later too, but the behaviour does not depend on that.

Tests should pin down that packing with an empty sink returns sizes equal to those of a run with a gathering sink, at level 0 and at a compressing level, for a file that takes more than one read as well as a tiny one. For unpacking, an empty sink should give the same length as a real one for a sound container and the same exception for one with a damaged payload. Running the unpacking cases with one thread and with several is worthwhile, because the discarding sink has to serve whichever path unpackStream takes.

@@ -2,7 +2,11 @@
  * Packing runs the deflate engine in a loop between a chunk reader and the caller's sink, so one
  * output buffer is reused for the whole stream. The sizes are known only once the engine reports
  * that it is done, which is why they are the return value. Unpacking and the thread count are
- * passed straight on to the internal engines.
+ * passed on to the internal engines.
+ *
+ * An empty sink asks for the outcome alone. Packing then only measures: it returns the sizes the
+ * container would state. Unpacking then only checks: it returns the data's length or throws what
+ * is wrong with the container. The file is read and the work is done as with a sink.
  */
 #include "qorlib/torva/stream.h"
 
@@ -25,13 +29,31 @@
 using internal::kMaxLength;
 using internal::outputChunkFor;
 
-// Counts a stream's length as it grows; a container cannot state more.
-void countStreamBytes(std::uint64_t& length, std::size_t piece) {
-  length += piece;
-  if (length > kMaxLength) {
-    throw OutputTooLargeError("Compressed data exceeds 4294967295 bytes");
+// Takes a packed stream piece by piece: counts its length, as a container cannot state more than
+// kMaxLength, and hands the pieces to the caller's sink. With an empty sink it only counts.
+class StreamOutput {
+ public:
+  // `sink` is borrowed.
+  explicit StreamOutput(const ByteSink& sink) : sink_(sink) {}
+
+  void take(std::span<const std::uint8_t> piece) {
+    // Counted before the sink sees it, so a piece that would pass the limit is never handed out.
+    length_ += piece.size();
+    if (length_ > kMaxLength) {
+      throw OutputTooLargeError("Compressed data exceeds 4294967295 bytes");
+    }
+    if (sink_) {
+      sink_(piece);
+    }
   }
-}
+
+  // The length so far; it fits, as `take` throws above kMaxLength.
+  std::uint32_t length() const { return static_cast<std::uint32_t>(length_); }
+
+ private:
+  const ByteSink& sink_;
+  std::uint64_t length_ = 0;
+};
 
 }  // namespace
 
@@ -47,7 +69,7 @@
   ByteBuffer output = ByteBuffer::uninitialized(outputChunkFor(size));
   std::span<const std::uint8_t> input;
   bool last = false;
-  std::uint64_t stream_length = 0;
+  StreamOutput stream(sink);
   for (;;) {
     // The engine may stop with input left over when the output buffer is full, so the next chunk
     // is read only once this one is used up.
@@ -60,14 +82,12 @@
     const deflate::Step step = engine.run(input, output.span(), last);
     input = input.subspan(step.consumed);
     if (step.produced != 0) {
-      // Counted before the sink sees it, so a piece that would pass the limit is never handed out.
-      countStreamBytes(stream_length, step.produced);
-      sink(output.span().first(step.produced));
+      stream.take(output.span().first(step.produced));
     }
     if (step.done) {
       // The reader's count, not `size`, is returned, so a file that shrank states what was really
       // packed.
-      return {static_cast<std::uint32_t>(stream_length), static_cast<std::uint32_t>(reader.done())};
+      return {stream.length(), static_cast<std::uint32_t>(reader.done())};
     }
   }
 }
@@ -79,7 +99,10 @@
 
 std::uint64_t uncompressTORVAstream(const io::File& f, const ByteSink& sink,
                                     const ReadProgress& progress, unsigned threads) {
-  return internal::unpackStream(f, sink, progress, threads, {}, inflate::kFewestChunkedThreads);
+  // For an empty sink the engine gets one that lets the pieces go.
+  const ByteSink discard = [](std::span<const std::uint8_t>) {};
+  return internal::unpackStream(f, sink ? sink : discard, progress, threads, {},
+                                inflate::kFewestChunkedThreads);
 }
 
 }  // namespace qorlib::torva
